The region tests leave much of the shape arithmetic unchecked. The combine table covers the omitted mode, intersect and union, and passes the second square as a float rect only. A wrong replace, xor, exclude or complement would pass unnoticed there, as would a fault in the integer-rect or region form.

Extend the suite to those modes and forms. It should also check scans and transforms under a scaling matrix, a region made infinite again, a data round trip of a two-part region, and a float move with the resulting bounds. Existing checks must stay.

The combine test is the natural starting point, because it already has the right shape. It takes two overlapping squares and probes one point that lies only in the first, one that lies in both and one that lies only in the second. Those three booleans tell all six library modes apart, yet the table has rows only for the omitted mode, intersect and union.

The gap matters most for replace, whose library value is 0. The region takes its mode as a `std::optional<int>`, where an absent value means intersect. If a wrapper tested the mode for truthiness rather than presence, an explicit 0 would silently become an intersection. Under the present rows that mistake passes, since no row supplies 0. With a replace row, the point (12,12) must be visible, while an intersection would leave it out, so the two readings separate.

The other three rows follow from the definitions. Xor keeps (2,2) and (12,12) and drops (7,7). Exclude keeps only what the first square has alone, so only (2,2) remains. Complement is the mirror image and keeps only (12,12). Exclude and complement are easy to swap, so I put a short comment beside each constant saying which side survives.

The loop also calls only `CombineRect`, although `Region` offers the same operation for an integer rect and for another region. I could write a separate test for each form, but the expected booleans would then be repeated three times. Instead each row builds three copies of the first square, combines each through a different form, and applies the same point checks to all of them. The region operand is built once before the loop. Because it is reused for all seven rows, a combine call that altered its argument would probably show up in a later row as well.

With seven rows, a bare line number says little about a failure, so a `SCOPED_TRACE` names the mode, or says that it was omitted. The test name speaks only of the omitted mode, which is still the first row. I leave the name alone, since a test filter somewhere may depend on it. `CombinePath` stays outside this work, because it would need a native path object, and the fixture has owners only for a pen and a matrix.

The scan test ends with float scans read through the identity matrix. An implementation that ignored its matrix argument would give the same answer there. I need a matrix that does something, and `TestMatrix` takes no arguments. `Graphics` can supply one, because `GetTransform` fills a native matrix with the world transform. A small helper therefore scales a graphics and copies its transform out, which avoids direct native calls in the test. The helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if the setup breaks.

I choose different factors for the two axes, 2 and 3, so that swapped axes cannot pass. The second rect in that test is (20,0,5,10). Under the identity its scan has width 5, and under the scale it should start at x 40 with width 10 and height 30. Whole factors keep every edge on an integer, so no rounding rule enters the expectation.

Scanning through a matrix and transforming the region are different things, and the test should say so. After the scaled scan, (41,1) must still be invisible, because the region has not moved. Then `Transform` applies the same matrix for good, and (41,29) becomes visible. The point (21,1) is a useful counterpart: it lies inside the second rect before the transform and in the gap between the parts, which runs from 20 to 40, afterwards.

The infinite and empty test goes from infinite to empty but never back. `MakeInfinite` is the missing step, and it fits right after the equality check, while `region` is empty and equal to `other`. Afterwards `region` must be infinite, must not be empty and must differ from `other`. This also gives `IsEqual` a case that expects false, so an implementation that always answered true would no longer get through this test.

The data round trip currently serialises a single rect. Adding a second part at (20,4,5,6) makes the region compound, so the bytes have to carry more than one rect. In the copy, (21,5) must then be visible and (12,5) must not. The second of these matters because a copy reduced to its bounding box would still contain (21,5). The existing checks on (4,5) and (1,1) hold unchanged, and the size is read from the region itself, so no byte count has to be adjusted.

In the last test, the region starts as (0,0,4,4) and moves by 10 through `TranslateI`. A following `Translate(0, 20)` exercises the float form, and its result also shows that moves accumulate. Here I prefer bounds to more points: x 10, y 20, width 4 and height 4 fix the whole rectangle, whereas a point fixes only that some area covers it. The integer bounds carry the full comparison, and one float check on y covers `GetBounds`. The graphics needed for the bounds draws on a 4 by 4 bitmap, smaller than the offset. That is fine, because the bounds describe the region and not the visible surface.

All new coordinates are whole numbers well inside or outside the shapes, so nothing depends on how the library treats a point exactly on an edge. The expectations follow from the declared meaning of each operation, and only the tests change. If one of them fails, the fault is probably in the region layer, and that is exactly the kind of mistake the suite lets through today.

@@ -10,8 +10,22 @@
 namespace varnelo::draw {
 namespace {
 
-// This is passed as the combine mode whose result is the union of the two regions.
+// The library's combine modes besides kCombineModeIntersect.
+constexpr int kCombineReplace = 0;
 constexpr int kCombineUnion = 2;
+constexpr int kCombineXor = 3;
+constexpr int kCombineExclude = 4;     // what only the first region holds
+constexpr int kCombineComplement = 5;  // what only the second region holds
+
+// Fills the matrix with a scale, taken from the world transform of a graphics.
+void MakeScale(const DrawObject& matrix, float sx, float sy) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateWithSize(4, 4));
+  Graphics graphics;
+  ASSERT_TRUE(graphics.FromImage(bitmap));
+  ASSERT_TRUE(graphics.ScaleTransform(sx, sy));
+  ASSERT_TRUE(graphics.GetTransform(matrix));
+}
 
 TEST(Regions, CombineWithTheModeOmittedIntersects) {
   struct Case {
@@ -22,15 +36,29 @@
   // in both, and (12,12) only in the second, so an omitted mode gives the intersect row.
   const Case cases[] = {{std::nullopt, false, true, false},
                         {kCombineModeIntersect, false, true, false},
-                        {kCombineUnion, true, true, true}};
+                        {kCombineReplace, false, true, true},
+                        {kCombineUnion, true, true, true},
+                        {kCombineXor, true, false, true},
+                        {kCombineExclude, true, false, false},
+                        {kCombineComplement, false, false, true}};
+  Region second;
+  ASSERT_TRUE(second.CreateFromRectI({5, 5, 10, 10}));
   for (const Case& c : cases) {
-    Region region;
-    ASSERT_TRUE(region.CreateFromRectI({0, 0, 10, 10}));
-    ASSERT_TRUE(region.CombineRect({5, 5, 10, 10}, c.mode));
-    EXPECT_EQ(region.IsVisiblePointI({2, 2}), c.inFirstOnly);
-    // The float overload is used here so that both point tests are exercised.
-    EXPECT_EQ(region.IsVisiblePoint({7, 7}), c.inBoth);
-    EXPECT_EQ(region.IsVisiblePointI({12, 12}), c.inSecondOnly);
+    SCOPED_TRACE(c.mode ? "mode " + std::to_string(*c.mode) : std::string("mode omitted"));
+    // The second square goes in as a float rect, an integer rect and a region, with one result.
+    Region regions[3];
+    for (Region& region : regions) {
+      ASSERT_TRUE(region.CreateFromRectI({0, 0, 10, 10}));
+    }
+    ASSERT_TRUE(regions[0].CombineRect({5, 5, 10, 10}, c.mode));
+    ASSERT_TRUE(regions[1].CombineRectI({5, 5, 10, 10}, c.mode));
+    ASSERT_TRUE(regions[2].CombineRegion(second, c.mode));
+    for (const Region& region : regions) {
+      EXPECT_EQ(region.IsVisiblePointI({2, 2}), c.inFirstOnly);
+      // The float overload is used here so that both point tests are exercised.
+      EXPECT_EQ(region.IsVisiblePoint({7, 7}), c.inBoth);
+      EXPECT_EQ(region.IsVisiblePointI({12, 12}), c.inSecondOnly);
+    }
   }
 }
 
@@ -48,6 +76,11 @@
   Region other;
   ASSERT_TRUE(other.CreateFromRect({0, 0, 0, 0}));
   EXPECT_TRUE(region.IsEqual(other, graphics));
+  // Made infinite again, it no longer matches the empty region.
+  ASSERT_TRUE(region.MakeInfinite());
+  EXPECT_TRUE(region.IsInfinite(graphics));
+  EXPECT_FALSE(region.IsEmpty(graphics));
+  EXPECT_FALSE(region.IsEqual(other, graphics));
   // A test the library cannot answer reads false.
   const Region none;
   EXPECT_FALSE(none.IsEmpty(graphics));
@@ -73,11 +106,24 @@
   std::vector<RectF> floats;
   EXPECT_EQ(region.GetScans(identity, floats), 2);
   EXPECT_FLOAT_EQ(floats[1].width, 5);
+  // Reading the scans through a scaling matrix leaves the region itself where it was.
+  const testing::TestMatrix scale;
+  ASSERT_NO_FATAL_FAILURE(MakeScale(scale, 2, 3));
+  ASSERT_EQ(region.GetScansI(scale, scans), 2);
+  EXPECT_EQ(scans[1].x, 40);
+  EXPECT_EQ(scans[1].width, 10);
+  EXPECT_EQ(scans[1].height, 30);
+  EXPECT_FALSE(region.IsVisiblePointI({41, 1}));
+  // Transform applies the matrix to the region: the gap now runs from 20 to 40.
+  ASSERT_TRUE(region.Transform(scale));
+  EXPECT_TRUE(region.IsVisiblePointI({41, 29}));
+  EXPECT_FALSE(region.IsVisiblePointI({21, 1}));
 }
 
 TEST(Regions, DataRoundTripsAndOversizedDataIsRefused) {
   Region region;
   ASSERT_TRUE(region.CreateFromRectI({3, 4, 5, 6}));
+  ASSERT_TRUE(region.CombineRectI({20, 4, 5, 6}, kCombineUnion));
   const int size = region.GetDataSize();
   ASSERT_GT(size, 0);
   unsigned filled = 0;
@@ -89,6 +135,9 @@
   ASSERT_TRUE(copy.CreateFromData(data, size));
   EXPECT_TRUE(copy.IsVisiblePointI({4, 5}));
   EXPECT_FALSE(copy.IsVisiblePointI({1, 1}));
+  // Both parts survive, and so does the gap between them.
+  EXPECT_TRUE(copy.IsVisiblePointI({21, 5}));
+  EXPECT_FALSE(copy.IsVisiblePointI({12, 5}));
 
   Region refused;
   // Claiming 16 bytes more than the buffer holds is refused with an invalid-parameter status, and
@@ -109,6 +158,18 @@
   EXPECT_TRUE(region.IsVisiblePointI({11, 1}));
   EXPECT_TRUE(clone.IsVisiblePointI({1, 1}));
   EXPECT_FALSE(clone.IsVisiblePointI({11, 1}));
+  // The float move adds to the integer one and keeps the size.
+  ASSERT_TRUE(region.Translate(0, 20));
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateWithSize(4, 4));
+  Graphics graphics;
+  ASSERT_TRUE(graphics.FromImage(bitmap));
+  const RectI bounds = region.GetBoundsI(graphics);
+  EXPECT_EQ(bounds.x, 10);
+  EXPECT_EQ(bounds.y, 20);
+  EXPECT_EQ(bounds.width, 4);
+  EXPECT_EQ(bounds.height, 4);
+  EXPECT_FLOAT_EQ(region.GetBounds(graphics).y, 20);
 }
 
 }  // namespace
